An OpenEXR file whose header states a format version other than 2, or sets version flags that the format does not define, is scanned as if it had the familiar layout, so any later refusal may blame something unrelated. Such files should be refused at the version word as an unsupported subtype, with a reason giving the version or the unknown flags, so that users learn what is wrong.

At present `exr_scan_header` checks that the 8 bytes of magic and version are there, skips the magic number, and keeps a single bit of the version word, `kMultipart`. The version number in the low 8 bits is never looked at, and neither are the other flag bits. The attribute scan then starts on the assumption that names, sizes and payloads are laid out as in version 2. If a file states something else, the scan can go wrong at an arbitrary place and report a symptom, or it can succeed and leave the refusal to later code. The library probably refuses such a file itself, but by then the driver has already trusted a position in `layout.tables` that was computed from an assumed layout.

The version word is the right place to decide this, because it exists to tell a reader whether it understands what follows. I put the decision in a small helper, `scan_version`, which returns 1 or 0 through `refuse` like the other scanning functions. It also sets `layout.is_multipart`, so the word is read and interpreted in one place. Checking after the attribute scan would be worse, since a misread attribute could then win with a misleading message. I choose `IMG_ERR_SUBTYPE` over `IMG_ERR_CORRUPT`, because a newer version is a kind of the format that is not supported rather than a damaged file.

The flags need care. The format defines four: 0x200 for single-part tiled files, 0x400 for long names, 0x800 for deep data and 0x1000 for multipart files. Together they make 0x1e00, and all of them must keep passing here, including deep data: whether that can be read is not a question for this scan. Only bits outside the version number and these four flags are refused. The version is tested first, because the meaning of flags in another version is unknown anyway.

Take a file whose version word is 3. Today `is_multipart` becomes false and the attribute scan begins. With the check, the file is refused with "version 3; 2 is read". A word of 0x2002 has version 2 and one undefined flag. Today it also goes straight into the scan, while afterwards the reason is "unknown flags 0x2000 in the version". A word of 0x1002 still gives `is_multipart` true, and a plain 2 still gives false.

A file of fewer than 8 bytes is still refused as short, since that test stays ahead of the version. `take_word` gives 0 if the system fails to deliver the word, and this now ends as version 0 instead of going on into the scan, which I accept. Tests should pin down versions 1 and 3, an undefined flag, and each defined flag on an otherwise valid header. They should check both the error code and the reason, and that the multipart flag still reaches the layout.

@@ -1,6 +1,7 @@
 /*
  * Reads the OpenEXR header without the library, to find where the chunk offset tables begin and to
- * refuse headers that are cut short or too large to scan. After the 8 bytes of magic and version,
+ * refuse headers that are cut short, too large to scan, or of a version or with flags that are not
+ * known here. After the 8 bytes of magic and version,
  * each part is a run of attributes (name, type name, 4-byte size, payload) that ends with an empty
  * name. A multipart file's parts end with a part that has no attributes; a single-part file stops
  * after its first part. The position reached is kept in ExrLayout.tables, which exr_holds_chunk
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr std::uint32_t kMultipart = 0x1000;  // of the version
+// The version word: the number of the version in its low bits, flags above them.
+constexpr std::uint32_t kVersionBits = 0xff;
+constexpr std::uint32_t kVersionRead = 2;
+constexpr std::uint32_t kMultipart = 0x1000;
+// Single-part tiles 0x200, long names 0x400, deep data 0x800, and kMultipart.
+constexpr std::uint32_t kKnownFlags = 0x200 | 0x400 | 0x800 | kMultipart;
 constexpr std::size_t kLongestName = 255;     // characters
 constexpr std::size_t kMagicBytes = 8;        // magic and version
 constexpr int kMostAttributes = 4096;         // of a part
@@ -92,15 +98,31 @@
   return refuse(handle, IMG_ERR_SUBTYPE, "more than %d attributes", kMostAttributes);
 }
 
+// The version word. Another version, or a flag that is not known, may mean another layout of what
+// follows, so the attributes are not scanned then.
+int scan_version(img_file* handle, img_reader* in, ExrLayout& layout) {
+  const std::uint32_t word = take_word(in);
+  const std::uint32_t version = word & kVersionBits;
+  if (version != kVersionRead) {
+    return refuse(handle, IMG_ERR_SUBTYPE, "version %u; %u is read", version, kVersionRead);
+  }
+  const std::uint32_t unknown = word & ~(kVersionBits | kKnownFlags);
+  if (unknown != 0) {
+    return refuse(handle, IMG_ERR_SUBTYPE, "unknown flags 0x%x in the version", unknown);
+  }
+  layout.is_multipart = (word & kMultipart) != 0;
+  return 1;
+}
+
 }  // namespace
 
 int exr_scan_header(img_file* handle, ExrLayout& layout) {
   const Reader reader(ka_img_reader_alloc(handle, 0, 0));
   img_reader* const in = reader.get();
   if (ka_img_reader_left(in) < std::int64_t{kMagicBytes}) return refuse_short(handle);
-  // The magic number is skipped; only the flag in the version word is kept.
+  // The magic number is skipped.
   take_word(in);
-  layout.is_multipart = (take_word(in) & kMultipart) != 0;
+  if (!scan_version(handle, in, layout)) return 0;
   // Starts at 1 so that the first part is always scanned.
   int attributes = 1;
   for (int parts = 0; attributes != 0; ++parts) {
